The TOML reader's tests mostly look up chosen keys, so a parse that keeps those values but adds an entry, nests one wrongly or gives a table the wrong kind can still pass. The documents accepted at the nesting bound are not inspected at all.

We want tests that compare whole parsed trees: entries in order, typed values, table kinds and array forms. They should cover ordinary documents, the short string forms, further number spellings, date-times inside arrays and inline tables, copies, commented files and documents exactly at the nesting bound. Existing checks must stay.

The reader's product is a tree, yet the tests mostly sample it. In TablesKeepSourceOrder, the first document is checked through keys, which collects only the names of one table's entries. The names z, a, m, k and c are compared, and then b and a inside m, but the numbers 1 to 4 are not read there. Nothing at that point says that m is a dotted table while k and c come from headers.

That last distinction matters because the header gives Table a kind() with five values, and its comment says that the TOML rules on redefinition depend on it. An error test sees the kind only indirectly, through a message. A successful parse should state it directly. The same holds for of_tables(), which separates an array written with [[key]] headers from an ordinary array that happens to hold inline tables.

The weakest spot is in the nesting test. The calls ok(aot) and ok(deep + " = 1") throw their result away, so they prove only that parse returned a value. If the reader accepted the text but dropped or merged levels, both lines would still pass. Those two inputs sit exactly at the bound, so they are where the shape most deserves a look.

I could add more find chains, each followed by an as_ call. That is the present style, and it suits a single value well. For a tree it grows quickly, and it still cannot notice an entry that nobody asked for. An equality operator on Document would be another way, but it would belong to the production header, and building the expected Document by hand is impractical because the members that fill a table are private.

So I want a text form of the tree that lives in the test file. The function outline writes one line per entry or array element, indented by two spaces per level, and the expected tree becomes an ordinary string in the test. A mismatch then shows the differing line with its key, type and value, which is easier to read than a failed pointer or a bad variant access.

Each line names the type before the value. Without that word, the float 5.0 and the integer 5 would look alike, since a stream prints both as 5. With it they read "float 5" and "integer 5". Tables print their kind, and arrays print either "array" or "array of tables". Strings go through quote_text, so a line break inside a value appears as \n and cannot be mistaken for the end of an outline line.

Keys need similar care. A key such as c.d, written in quotes, is one key and not a path. I print a key bare only when is_bare_key accepts it, and quoted otherwise. The empty key is legal when quoted, and because a bare key needs at least one character, it prints as a pair of quotes.

Take m.b = 3 and m.a = 4 from the first test. Under the present checks, the inner table only has to yield the names b and a. Under the outline, the text must contain "m: dotted table" followed by the indented lines "b: integer 3" and "a: integer 4", in that order. Swapped values or a header kind on m would pass today and fail then.

At the nesting bound, I count outline lines instead of spelling them out. The deep key has max_nesting parts, which is 100. It gives 99 dotted tables and one integer, hence 100 lines. The other input has max_nesting / 2 headers, and each adds an array line and an element line, which is again 100. A lost level changes the count, and the existing error checks one step past the bound stay as they are.

The copy check can also become complete. At present the document is copied, the original is destroyed, and a few look-ups are made in the copy. I take the outline before the reset and compare the copy's outline with it afterwards. That covers all 500 numbered keys and the table t, while the look-up of k250 remains necessary, because walking the entries never touches the hash index.

For whole documents, a table of cases fits best, in the same form as the date-time and error cases. It should hold an empty text, a comment alone, a leading byte order mark, quoted and dotted keys, implicit parents, nested arrays, inline tables and arrays of tables with tables below their elements. Two pairs are especially useful: [[f]] against f = [{n = 1}, {n = 2}], and a dotted parent against one named only by a header path.

The remaining additions belong beside the tests they extend. Other number spellings such as 0o755 and 0b1101 must read as 493 and 13. Date-times must also end correctly before a comma, a bracket or a brace, whereas the loop over cases always puts a space and a comment after them. The short string forms get their own test, because the long-string test is mainly about allocation; a backslash at a line's end must join "one " and "two" into "one two".

In the comment test, the outline shows that no comment disturbs the tree: x still holds the single integer 1, and stages still has two header tables with n equal to 1 and 2. I deliberately leave prefixes, suffixes and spans out of the outline. They have direct checks of their own, and printing them would clutter every expected tree with details that most cases do not concern.

Floats go through an ostringstream, which gives short forms such as 2.5 and 500. I keep nan out of the outlined texts because its printed sign can vary between platforms, and the existing std::isnan check is the better tool for it. The includes need sstream for the stream, and I name string_view and vector as well because the file uses both directly. Production code is not involved, and every expectation rests on TOML 1.0 and on what the header promises.

@@ -2,17 +2,22 @@
  * Unit tests of the TOML reader, each feeding literal text to parse and checking the tree, the
  * error or the report it gives. The helpers ok and err record a gtest failure when parse does not
  * succeed or fail as expected, then return an empty Document or a default ParseError so the test
- * keeps running. The tests cover source order and hash-index look-ups, copies, how typed scalars
- * and date-time forms stay apart, how long strings are allocated, error offsets and messages, the
- * nesting bound, comment prefixes and suffixes, value spans, and the line and column of error
- * reports.
+ * keeps running. The helper outline writes the tree of a Document as text, so that one comparison
+ * covers all its entries, their types and the kinds of its tables. The tests cover source order and
+ * hash-index look-ups, copies, how typed scalars and date-time forms stay apart, the text of the
+ * string forms, how long strings are allocated, the trees of whole documents, error offsets and
+ * messages, the nesting bound, comment prefixes and suffixes, value spans, and the line and column
+ * of error reports.
  */
 #include "cv-core/toml.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +46,81 @@
   return out;
 }
 
+std::string_view table_words(TableKind kind) {
+  switch (kind) {
+    case TableKind::root: return "root table";
+    case TableKind::header: return "header table";
+    case TableKind::implicit: return "implicit table";
+    case TableKind::dotted: return "dotted table";
+    case TableKind::inline_table: return "inline table";
+  }
+  return "unknown table";
+}
+
+void outline_table(std::ostream& out, const Table& t, const std::string& indent);
+
+// Ends the line that the caller began with a key or a dash, then writes what the value holds on
+// lines of its own, two spaces deeper than indent.
+void outline_value(std::ostream& out, const Value& v, const std::string& indent) {
+  switch (v.type()) {
+    case Type::string:
+      out << "string " << quote_text(v.as_string()) << "\n";
+      break;
+    case Type::integer:
+      out << "integer " << v.as_integer() << "\n";
+      break;
+    case Type::floating:
+      out << "float " << v.as_float() << "\n";
+      break;
+    case Type::boolean:
+      out << "boolean " << (v.as_boolean() ? "true" : "false") << "\n";
+      break;
+    case Type::datetime:
+      out << "datetime " << datetime_text(v.as_datetime()) << "\n";
+      break;
+    case Type::array:
+      out << (v.as_array().of_tables() ? "array of tables" : "array") << "\n";
+      for (const Value& item : v.as_array()) {
+        out << indent << "  - ";
+        outline_value(out, item, indent + "  ");
+      }
+      break;
+    case Type::table:
+      out << table_words(v.as_table().kind()) << "\n";
+      outline_table(out, v.as_table(), indent + "  ");
+      break;
+  }
+}
+
+void outline_table(std::ostream& out, const Table& t, const std::string& indent) {
+  for (const auto& e : t) {
+    out << indent << (is_bare_key(e.key) ? e.key : quote_text(e.key)) << ": ";
+    outline_value(out, e.value, indent);
+  }
+}
+
+// The tree as text, one line for each entry and array element in source order. Comments and spans
+// are left out; they have tests of their own.
+std::string outline(const Document& doc) {
+  std::ostringstream out;
+  outline_table(out, doc.root, "");
+  return out.str();
+}
+
 TEST(Toml, TablesKeepSourceOrder) {
   // m enters the root once, at its first dotted key, so it sits between a and the header tables;
   // inside m, b stays before a.
   auto doc = ok("z = 1\na = 2\nm.b = 3\nm.a = 4\n[k]\n[c]\n");
   EXPECT_EQ(keys(doc.root), (std::vector<std::string>{"z", "a", "m", "k", "c"}));
   EXPECT_EQ(keys(doc.root.find("m")->as_table()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(outline(doc),
+            "z: integer 1\n"
+            "a: integer 2\n"
+            "m: dotted table\n"
+            "  b: integer 3\n"
+            "  a: integer 4\n"
+            "k: header table\n"
+            "c: header table\n");
   // Enough keys to use the hash index; look-ups still find every one.
   std::string big;
   // Line i writes k(499-i) = i, so the first entry is k499 and key kj holds 499-j; source order is
@@ -68,8 +142,10 @@
   std::optional<Document> original = ok(big + "# the table\n[t]\nx = 1\n");
   // The copy must get its own hash index and prefix; after the original is destroyed, k250 is
   // still found with 499-250 = 249, and t keeps the comment line written before [t].
+  const std::string original_outline = outline(*original);
   const Document copy = *original;
   original.reset();
+  EXPECT_EQ(outline(copy), original_outline);
   ASSERT_NE(copy.root.find("k250"), nullptr);
   EXPECT_EQ(copy.root.find("k250")->as_integer(), 249);
   EXPECT_EQ(copy.root.find("t")->as_table().prefix(), "# the table\n");
@@ -94,6 +170,16 @@
   EXPECT_TRUE(std::isinf(t.find("ni")->as_float()) && t.find("ni")->as_float() < 0);
   EXPECT_TRUE(std::isnan(t.find("n")->as_float()));
   EXPECT_EQ(t.find("u")->as_integer(), 1000);
+  // Other spellings: the base prefixes, a plus sign, and an exponent, which alone makes a float.
+  EXPECT_EQ(outline(ok("oct = 0o755\nbin = 0b1101\nhex = 0xdead_beef\nplus = +99\n"
+                       "exp = 5e+2\nneg = -0.25\nno = false\n")),
+            "oct: integer 493\n"
+            "bin: integer 13\n"
+            "hex: integer 3735928559\n"
+            "plus: integer 99\n"
+            "exp: float 500\n"
+            "neg: float -0.25\n"
+            "no: boolean false\n");
 }
 
 TEST(Toml, DateTimeFormsAndTheirText) {
@@ -126,8 +212,39 @@
     EXPECT_EQ(d.time.has_value(), c.time) << c.toml;
     EXPECT_EQ(d.offset_minutes.has_value(), c.offset) << c.toml;
   }
+  // Inside arrays and inline tables a date-time ends at the comma, the bracket or the brace.
+  EXPECT_EQ(outline(ok("days = [1979-05-27, 1979-05-28 ]\n"
+                       "at = {t = 07:32:00, z = 1979-05-27 07:32:00z}\n")),
+            "days: array\n"
+            "  - datetime 1979-05-27\n"
+            "  - datetime 1979-05-28\n"
+            "at: inline table\n"
+            "  t: datetime 07:32:00\n"
+            "  z: datetime 1979-05-27T07:32:00Z\n");
   // A quoted date is a string.
   EXPECT_TRUE(ok("v = \"1979-05-27\"").root.find("v")->is_string());
+}
+
+TEST(Toml, StringFormsHoldTheirText) {
+  // Only the basic forms resolve escapes; a backslash at the end of a line in the multi-line basic
+  // form drops the line break and the indentation after it. The outline quotes each value, so a
+  // backslash that stays in a literal string shows doubled.
+  const std::string text =
+      "basic = \"a\\tb \\\"c\\\" \\\\ \\u00e9\"\n"
+      "literal = 'a\\tb'\n"
+      "folded = \"\"\"one \\\n"
+      "    two\"\"\"\n"
+      "lines = '''\n"
+      "x\n"
+      "'y'\n"
+      "'''\n"
+      "empty = \"\"\n";
+  EXPECT_EQ(outline(ok(text)),
+            "basic: string \"a\\tb \\\"c\\\" \\\\ \u00e9\"\n"
+            "literal: string \"a\\\\tb\"\n"
+            "folded: string \"one two\"\n"
+            "lines: string \"x\\n'y'\\n\"\n"
+            "empty: string \"\"\n");
 }
 
 // A long string's value takes one allocation of its text's size at most,
@@ -165,6 +282,90 @@
   }
 }
 
+TEST(Toml, WholeDocumentsReadAsTheirTree) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* tree;
+  };
+  // The byte order mark is a literal of its own, since the hexadecimal escape would otherwise take
+  // in the key a.
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"comment alone", "# nothing\n", ""},
+      {"byte order mark", "\xEF\xBB\xBF" "a = 1\n", "a: integer 1\n"},
+      {"CRLF and no last line end", "a = 1\r\n[t]\r\nb = 2",
+       "a: integer 1\n"
+       "t: header table\n"
+       "  b: integer 2\n"},
+      {"quoted keys", "\"a b\" = 1\n'c.d' = 2\n\"\" = 3\n",
+       "\"a b\": integer 1\n"
+       "\"c.d\": integer 2\n"
+       "\"\": integer 3\n"},
+      {"quoted part of a dotted key", "a.\"b.c\".d = 1\n",
+       "a: dotted table\n"
+       "  \"b.c\": dotted table\n"
+       "    d: integer 1\n"},
+      {"dotted keys of one table apart", "a.b = 1\nx = 2\na . c = 3\n",
+       "a: dotted table\n"
+       "  b: integer 1\n"
+       "  c: integer 3\n"
+       "x: integer 2\n"},
+      {"dotted keys below headers", "[t]\na.b = 1\n[u]\na.b = 2\n",
+       "t: header table\n"
+       "  a: dotted table\n"
+       "    b: integer 1\n"
+       "u: header table\n"
+       "  a: dotted table\n"
+       "    b: integer 2\n"},
+      {"implicit parents", "[a.b.c]\nd = 1\n[a.b.e]\n",
+       "a: implicit table\n"
+       "  b: implicit table\n"
+       "    c: header table\n"
+       "      d: integer 1\n"
+       "    e: header table\n"},
+      {"header below an earlier table", "[a]\nx = 1\n[b]\n[a.c]\n",
+       "a: header table\n"
+       "  x: integer 1\n"
+       "  c: header table\n"
+       "b: header table\n"},
+      {"nested arrays", "x = [\n  1, # one\n  \"two\",\n  [true, []],\n]\n",
+       "x: array\n"
+       "  - integer 1\n"
+       "  - string \"two\"\n"
+       "  - array\n"
+       "    - boolean true\n"
+       "    - array\n"},
+      {"inline tables", "p = {x = 1, y = {z = 2.5}}\nq = {}\n",
+       "p: inline table\n"
+       "  x: integer 1\n"
+       "  y: inline table\n"
+       "    z: float 2.5\n"
+       "q: inline table\n"},
+      {"array of inline tables", "f = [{n = 1}, {n = 2}]\n",
+       "f: array\n"
+       "  - inline table\n"
+       "    n: integer 1\n"
+       "  - inline table\n"
+       "    n: integer 2\n"},
+      // Headers below [[f]] go to its latest element.
+      {"array of tables", "[[f]]\nn = 1\n[f.p]\nc = 2\n[[f.v]]\nn = 3\n[[f.v]]\nn = 4\n[[f]]\nn = 5\n",
+       "f: array of tables\n"
+       "  - header table\n"
+       "    n: integer 1\n"
+       "    p: header table\n"
+       "      c: integer 2\n"
+       "    v: array of tables\n"
+       "      - header table\n"
+       "        n: integer 3\n"
+       "      - header table\n"
+       "        n: integer 4\n"
+       "  - header table\n"
+       "    n: integer 5\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outline(ok(c.text)), c.tree) << c.name;
+}
+
 TEST(Toml, ErrorsCarryTheOffsetWhereTheyStart) {
   struct Case {
     std::string text;
@@ -220,12 +421,14 @@
     path += i ? ".a" : "a";
     aot += "[[" + path + "]]\n";
   }
-  ok(aot);
+  // The outline has one line for each level, so its length shows that none was lost.
+  const auto levels = static_cast<std::size_t>(max_nesting);
+  EXPECT_EQ(split_lines(outline(ok(aot))).size(), levels);
   EXPECT_EQ(err(aot + "[[" + path + ".a]]").message, nest_msg);
   // Exactly at the bound is fine: 100 key parts.
   std::string deep = "a";
   for (int i = 1; i < max_nesting; ++i) deep += ".a";
-  ok(deep + " = 1");
+  EXPECT_EQ(split_lines(outline(ok(deep + " = 1"))).size(), levels);
   EXPECT_EQ(err(deep + ".a = 1").message, nest_msg);
 }
 
@@ -281,6 +484,21 @@
   EXPECT_EQ(stages[1].as_table().prefix(), "# second stage\n");
   EXPECT_EQ(doc.trailing, "# the end\n");
   EXPECT_FALSE(root.find("spec")->as_table().find("x")->as_array().of_tables());
+  // The comments leave no trace in the tree itself.
+  EXPECT_EQ(outline(doc),
+            "apiVersion: string \"v1\"\n"
+            "kind: string \"Layer\"\n"
+            "a: dotted table\n"
+            "  b: dotted table\n"
+            "    c: integer 1\n"
+            "spec: header table\n"
+            "  x: array\n"
+            "    - integer 1\n"
+            "  stages: array of tables\n"
+            "    - header table\n"
+            "      n: integer 1\n"
+            "    - header table\n"
+            "      n: integer 2\n");
 }
 
 TEST(Toml, ErrorReportShowsLineAndColumnNeverTheLine) {
